When a catalogue has bytes but gives the profile functions no section, the warning states only its size and the consequence. The same sentence appears for a folder named `lumora.ini`, a file the user may not read, UTF-16 text saved without its byte-order mark, and a file with no section line. Each needs a different remedy, so the user has to guess. After the warning, please print a note with the likely cause in those cases, and in the case of big-endian UTF-16. Keep the warning's own text unchanged, and print no note when the cause is unclear.

`WarnOfACatalogueWithoutSections` stats the catalogue, returns quietly when that fails or the size is zero, and then asks `GetPrivateProfileStringA` for the section names. If nothing comes back, it prints one warning built from the path, `st.st_size` and the caller's `consequence`. That sentence is correct as far as it goes, but it says nothing about why there is no section. The wizard and export both call this function, so both leave the user with the same open question.

Several quite different states end in that one warning. `stat` succeeds on a directory and usually gives it a nonzero size, so a folder called `lumora.ini` is probably described as a catalogue with some number of bytes. `stat` also needs no read permission on the file itself, so a catalogue with mode 000 passes that check and then presumably gives the profile function nothing to parse. The encoding case is the one the function seems mainly meant for, since the profile functions are documented to recognise UTF-16LE only by its byte-order mark. The last state is a file that simply has no line starting with `[`.

Take a catalogue holding `[Drivers]` and a newline, saved as little-endian UTF-16 without a mark. It has 20 bytes, and today the wizard's message is `warning: /opt/c/lumora.ini: no section in the catalogue's 20 bytes; the wizard offers no provided drivers`. Someone who opens that file in an editor sees a perfectly good section, which makes the warning look wrong. With the new lines, the same warning is followed by `note: /opt/c/lumora.ini: it looks like UTF-16 text without its byte-order mark; save it as UTF-8`.

I put the cause in a second `PrintError` call and leave the first one as it is. Folding the cause into the warning would change a text that scripts or tests may already match, and the line is long enough with its consequence. `lumora build` already uses a `note:` prefix for this sort of remark, so the wording fits the program. Another possibility is for each caller to work out the cause, but then the wizard and export would duplicate the same examination, and this function already holds the `stat` result it needs.

The examination goes into `CauseOfNoSection`, which runs only after the section query has come back empty. A healthy catalogue therefore costs no extra read. It receives the path that `ProfileFileSystemPath` returns, and I keep that path in a local variable so that `stat` and `fopen` look at the same file. The messages still show `catalogue` as the caller wrote it.

The order of the checks matters. The file type comes first, because opening a directory for reading can succeed and fail only at the read, which would give a less direct message than `it is a folder`. Next come the failures to open or to read, reported with `strerror(errno)`, so a permission problem is stated in the system's own words. I use `fopen` rather than `std::ifstream` because POSIX specifies `errno` for it, while the stream makes no such promise. A small deleter closes the handle on every return path.

For the encoding I count NUL bytes at even and at odd offsets. Mostly ASCII text in UTF-16 has a NUL as the high byte of nearly every character: at odd offsets when little-endian, at even offsets when big-endian. `LooksLikeUtf16` wants more than a quarter of all bytes, which is more than half of the characters, to be NULs on the high side, and fewer than a quarter on the other. In the 20-byte example the quarter is 5, the odd offsets hold 10 NULs and the even ones none, so it matches. A file full of zeros fails the second condition, and so does ASCII text in UTF-32, which has NULs on both sides.

Text that starts with `FF FE` needs care. The profile functions do read it as UTF-16, so blaming a missing mark would be false, and I skip the little-endian guess for it. It can still lack a section line, so `HasSectionLine` has to cope with its raw bytes. For that reason the bytes skipped before a `[` include NUL and the bytes of the byte-order marks, besides blanks. The worst that leniency can do is find a `[` that is really half of another character, and then the note is merely omitted.

The final check is deliberately one-sided. If no line begins with `[`, the note says so: a file holding only `Driver0=abc` gets `no line of it begins with "["`. If some line does begin with one and there is still no section, I don't know the parser's reason, so the function returns an empty string and the output is the warning alone, as it is today. A wrong explanation would be worse than none.

The remaining risk is small. The whole file is read into memory, sized from `st_size`, but the profile function probably parses the whole file as well. If the file shrinks between the `stat` and the read, the text is cut to what `fread` returned. Both messages go through `PrintError`, whose contract is one line on standard error, and the cause texts themselves contain no file content.

A test should pin the unchanged warning line first, then the note for a folder, for little-endian text without a mark, for big-endian text, and for plain text without a section line. It should also check that a little-endian file with its mark but no section gets the missing-section note and not the encoding one. An empty catalogue and a healthy one must still print nothing. The unreadable case needs a test that does not run as root, because root can open the file regardless of its mode.

@@ -4,13 +4,20 @@
  * function-local static, and returns the same vector after; its order is the order
  * JoinCommandNames gives. The last field of each row says whether the command takes the
  * host-settings options. A HostError becomes an exit status only through ExitStatusOf, and error
- * lines go out through PrintError.
+ * lines go out through PrintError. When a catalogue gives no section, the unnamed namespace looks
+ * for the likely cause, which follows the warning as a note.
  */
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "ExportCommand.h"
@@ -21,6 +28,58 @@
 #include "platform/ProfileFile.h"
 
 namespace lumora::cli {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes passed over before a line's "[": blanks, byte-order marks and the NULs of UTF-16.
+constexpr std::string_view kBeforeSection("\0 \t\xEF\xBB\xBF\xFF\xFE", 8);
+
+bool HasSectionLine(std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const size_t first = text.find_first_not_of(kBeforeSection, start);
+    if (first < end && text[first] == '[') return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether most characters of `text` have a NUL as their high byte, as ASCII has in UTF-16.
+// `highByte` is that byte's place in a character: 1 for little-endian text, 0 for big-endian.
+bool LooksLikeUtf16(std::string_view text, size_t highByte) {
+  size_t nuls[2] = {0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') ++nuls[i % 2];
+  }
+  const size_t quarter = text.size() / 4;  // half of the two-byte characters
+  return nuls[highByte] > quarter && nuls[1 - highByte] < quarter;
+}
+
+// Why the file at `path`, which gave the profile functions no section, probably has none; ""
+// when nothing here explains it.
+std::string CauseOfNoSection(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::string("it cannot be opened: ") + std::strerror(errno);
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  const size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  if (std::ferror(file.get())) return std::string("it cannot be read: ") + std::strerror(errno);
+  text.resize(got);
+  // Little-endian text with its mark is read as UTF-16, so its encoding is not the cause.
+  if (!text.starts_with("\xFF\xFE") && LooksLikeUtf16(text, 1)) {
+    return "it looks like UTF-16 text without its byte-order mark; save it as UTF-8";
+  }
+  if (LooksLikeUtf16(text, 0)) return "it looks like big-endian UTF-16 text; save it as UTF-8";
+  if (!HasSectionLine(text)) return "no line of it begins with \"[\"";
+  return "";
+}
+
+}  // namespace
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> table = {
@@ -83,12 +142,16 @@
   struct stat st {};
   // No warning when the catalogue cannot be stat'ed, at the path ProfileFileSystemPath gives, or
   // is empty.
-  if (::stat(ProfileFileSystemPath(catalogue).c_str(), &st) != 0 || st.st_size == 0) return;
+  const std::string path = ProfileFileSystemPath(catalogue);
+  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return;
   // With no section and no key the call asks for section names; any character returned means there
   // is a section, so a 3-byte buffer is enough to tell.
   if (GetPrivateProfileStringA(nullptr, nullptr, "", 3, catalogue).returned > 0) return;
   PrintError("warning: " + catalogue + ": no section in the catalogue's " +
              std::to_string(st.st_size) + " bytes; " + consequence);
+  if (const std::string cause = CauseOfNoSection(path, st); !cause.empty()) {
+    PrintError("note: " + catalogue + ": " + cause);
+  }
 }
 
 // kBadInput gives 2 and kNotDone 1.
